When a serial game drops or garbles frames, the counts the UART driver hands to the machine's diagnostics at uninstall cover only its own rings. Bytes the chip itself lost because they were read too late, and bytes that arrived with a parity or framing error or as a break, go unmentioned, although the chip reports them.

Please have the driver count these four conditions for each install and report those that occurred beside the existing counts. The existing counts, the received data and the interrupts the driver enables should stay as they are, and a port without a chip must not produce false errors.

At uninstall the driver reports two counts, "receive ring full" and "transmit ring left". Both describe the driver's own rings. If the chip loses a byte before the handler reaches it, neither count moves, so a user who turns the counters on to explain broken frames sees two zeros and blames the wrong thing.

The chip does report such losses. The line status register carries four error bits next to the ones the driver uses: overrun at 0x02, parity at 0x04, framing at 0x08 and break at 0x10. The present constants name only LSR_DATA_READY and LSR_TRANSMITTER_IDLE, and the code that reads UART_LSR tests one of those two bits or discards the value.

Discarding the value matters because reading this register clears its error bits in the chip. The loop condition in IUartReceive reads it to see whether another byte waits, the default case of the interrupt switch reads it for no result, and IUartTransmitDone reads it to see whether the transmitter is idle. Each of these reads can destroy the only evidence of an error. So a separate poll for errors is not enough: these readers have to share one routine that counts before it returns the value.

That routine is IUartReadLineStatus, with the counting in IUartCountLineErrors. Suppose IUartTransmitDone reads 0x63, which is data ready, overrun, and both transmitter-empty bits. Today the test against 0x40 succeeds and the overrun is gone. With the shared routine the test still succeeds, because the value is returned unchanged, and overruns goes from 0 to 1.

On an 8250 the loop condition stops at the fifoMode test and does not reach the register at all, so an overrun there is not read during reception. IUartReceive therefore needs one read before the loop. This also serves the first byte of a burst on a 16550, where the parity, framing and break bits belong to the byte at the front of the FIFO and must be read before that byte is taken. For the later bytes, the existing read at the bottom of the loop already comes before the next byte.

A byte is not counted twice by this. Once a read has cleared the bits, a second read before the byte is taken finds them clear. The carrier logic also keeps its order: IUartNoteCarrier still runs directly before each read of the receiver, and the extra line status read does not take a byte out of it.

I considered enabling the chip's line status interrupt, which is what the default case would serve. It is not needed, since these conditions come with a received byte: an overrun happens when a new byte arrives, and a break delivers a zero byte. The received-data interrupt therefore brings the handler to them anyway. Leaving the value IER_RECEIVED_DATA at install as it is avoids extra interrupts on a noisy line and changes no enable bits that other code may look at. The default case still goes through the counting read, so that it does not become a hole if that cause ever appears.

A break needs one rule of its own. The line is held low for longer than a byte, so the stop bit is missing and the chip normally sets the framing bit as well. With a status of 0x79, which has both the break and the framing bit, I count one break and no framing error. Otherwise every break would look like a baud rate mismatch too. Overrun is independent of this and is counted in either case.

The overrun count also has to be read correctly. The bit says that the chip lost something since the last read, not how much, so the number is a count of occasions and not of bytes. I say so at the field, because the existing ring count goes up once per byte and a reader could easily compare the two as equals.

A port that no device answers reads 0xFF. IUartTransmitDone takes that as an idle transmitter today, which is useful because uninstall then does not wait. With naive counting, the same value would report an overrun and a break on a port with no chip. IUartReadLineStatus therefore skips the counting for exactly 0xFF and still returns it, so the idle test gives the same answer. An 8250 keeps the top bit clear, and a 16550 would need every error bit and every status bit at once to look the same, so I accept that ambiguity.

The counts live in a record private to this source, since G_uart is declared in a header that the tests share and this feature needs no change there. The handler writes the record, and IUartTransmitDone now does so on the main line while interrupts are on. An increment interrupted by the handler could lose a count, so IUartTransmitDone takes a pc::InterruptGuard around its check. The guard is held only for that check, and pending interrupts are delivered when it ends, so the drain still makes progress between two checks.

The counts must start fresh with each install. The right moment is in IUartHookInterrupt, just before the receive interrupt is enabled: interrupts are off there, and the divisor latch is already closed. One plain read of UART_LSR discards errors left from before the driver listened, and then the record is zeroed. Zeroing alone would leave an old overrun bit in the chip, and the first received byte would charge it to the new install.

For the report I gather the two existing calls and the new ones in IUartReportCounts, which runs after the drain, as the reports do now. The old names, values and order stay. The new counts are passed on only when they are nonzero, so an install without line errors reports exactly the two counts it reports today. I still have to check how the machine treats one name reported by several installs in the same run: if a later value replaces an earlier one, an old nonzero count would stand after a clean reinstall, which is still true of that run.

A test should raise an overrun at the chip in both FIFO modes, uninstall, and expect one occasion reported. It should also feed a break and expect no framing error beside it, leave an overrun pending before an install and expect no count, and uninstall on an empty port and expect only the two ring counts. Reading the damaged byte back should still give the value the chip delivered, since the driver counts such bytes and does not drop them. How far the machine's chip model can produce parity and framing errors has to be checked before those two cases are written.

@@ -25,6 +25,11 @@
 constexpr T_byte8 LCR_DIVISOR_ACCESS = 0x80;
 constexpr T_byte8 MCR_OUT2 = 0x08;  // gates the chip's interrupt line onto the bus
 constexpr T_byte8 LSR_DATA_READY = 0x01;
+constexpr T_byte8 LSR_OVERRUN = 0x02;  // received bytes were lost: nobody read the chip in time
+constexpr T_byte8 LSR_PARITY = 0x04;
+constexpr T_byte8 LSR_FRAMING = 0x08;  // no stop bit where one was due
+constexpr T_byte8 LSR_BREAK = 0x10;
+constexpr T_byte8 LSR_NO_CHIP = 0xFF;  // what a port that no device answers reads
 constexpr T_byte8 LSR_TRANSMITTER_IDLE = 0x40;  // holding register (or FIFO) and shift register empty
 constexpr T_byte8 MSR_DELTA_CARRIER = 0x08;
 
@@ -57,6 +62,37 @@
 T_byte8 IUartRead(T_uartRegister uartRegister) { return pc::inp(IUartPort(uartRegister)); }
 
 void IUartWrite(T_uartRegister uartRegister, T_byte8 value) { pc::outp(IUartPort(uartRegister), value); }
+
+// What the chip found wrong on the receive side since the install, for the diagnostics at
+// uninstall. The handler counts; the main line does so only with interrupts off.
+struct T_uartLineErrors {
+    T_word32 overruns;  // occasions, not bytes: the chip does not tell how many it lost
+    T_word32 parityErrors;
+    T_word32 framingErrors;
+    T_word32 breaks;
+};
+
+T_uartLineErrors G_uartLineErrors = {};
+
+void IUartCountLineErrors(T_byte8 lineStatus) {
+    if ((lineStatus & LSR_OVERRUN) != 0) G_uartLineErrors.overruns++;
+    // A break holds the line low for longer than a byte, so its stop bit is missing and its
+    // parity may be wrong as well: it counts once, as a break.
+    if ((lineStatus & LSR_BREAK) != 0) {
+        G_uartLineErrors.breaks++;
+        return;
+    }
+    if ((lineStatus & LSR_PARITY) != 0) G_uartLineErrors.parityErrors++;
+    if ((lineStatus & LSR_FRAMING) != 0) G_uartLineErrors.framingErrors++;
+}
+
+// Reading LSR clears its error bits in the chip, so whoever wants one of the other bits
+// reads it through here too: an error not counted at this read is gone.
+T_byte8 IUartReadLineStatus() {
+    const T_byte8 lineStatus = IUartRead(UART_LSR);
+    if (lineStatus != LSR_NO_CHIP) IUartCountLineErrors(lineStatus);
+    return lineStatus;
+}
 
 void IUartTransmit() {
     const T_word16 burst = (G_uart.fifoMode == 1) ? UART_FIFO_DEPTH : 1;
@@ -85,6 +121,9 @@
 // change reach the chip only once the program has read every byte before it, so a change
 // seen now came before the byte about to be read, and one not seen came after it.
 void IUartReceive() {
+    // The error bits belong to the byte at the front of the receiver: they are read before it
+    // is taken, here for the first byte and in the loop's condition for those after it.
+    IUartReadLineStatus();
     do {
         IUartNoteCarrier();
         G_uart.rxBuffer[G_uart.rxHead] = IUartRead(UART_RBR_THR_DLL);
@@ -96,7 +135,7 @@
         } else {
             G_uart.rxOverflows++;
         }
-    } while (G_uart.fifoMode == 1 && (IUartRead(UART_LSR) & LSR_DATA_READY) != 0);
+    } while (G_uart.fifoMode == 1 && (IUartReadLineStatus() & LSR_DATA_READY) != 0);
 }
 
 // One hardware interrupt serves every cause the chip has pending.
@@ -109,15 +148,34 @@
             case UART_CAUSE_MODEM_STATUS: IUartNoteCarrier(); break;
             case UART_CAUSE_TRANSMIT_EMPTY: IUartTransmit(); break;
             case UART_CAUSE_RECEIVED_DATA: IUartReceive(); break;
-            default: IUartRead(UART_LSR); break;
+            default: IUartReadLineStatus(); break;
         }
     }
     pc::pokeb(UART_ACTIVITY_SEGMENT, 0, UART_ACTIVITY_OFF);
     pc::outp(pc::pic::kCommandPort, pc::pic::kEndOfInterrupt);
 }
 
+void IUartReportLineError(const char* p_name, T_word32 count) {
+    if (count != 0) pc::reportDriverCount(G_uart.baseAddress, p_name, count);
+}
+
+// The ring counts are always reported, the line errors only where there were any.
+void IUartReportCounts() {
+    TraceEnter("IUartReportCounts", TRACE_MODULE, __LINE__);
+    pc::reportDriverCount(G_uart.baseAddress, "receive ring full", G_uart.rxOverflows);
+    pc::reportDriverCount(G_uart.baseAddress, "transmit ring left", UartGetWriteCount(UART_HANDLE));
+    IUartReportLineError("chip overruns", G_uartLineErrors.overruns);
+    IUartReportLineError("parity errors", G_uartLineErrors.parityErrors);
+    IUartReportLineError("framing errors", G_uartLineErrors.framingErrors);
+    IUartReportLineError("breaks", G_uartLineErrors.breaks);
+    TraceLeave();
+}
+
+// Called on the main line: the guard keeps the handler, which counts line errors too, from
+// running in the middle of a count.
 T_truth IUartTransmitDone() {
-    return G_uart.txHead == G_uart.txTail && (IUartRead(UART_LSR) & LSR_TRANSMITTER_IDLE) != 0;
+    pc::InterruptGuard guard;
+    return G_uart.txHead == G_uart.txTail && (IUartReadLineStatus() & LSR_TRANSMITTER_IDLE) != 0;
 }
 
 // Waits, with interrupts on, until the ring and the chip have sent everything, for a few
@@ -180,6 +238,10 @@
 
     IUartWrite(UART_MCR, IUartRead(UART_MCR) | MCR_OUT2);
     IUartWrite(UART_LCR, IUartRead(UART_LCR) & ~LCR_DIVISOR_ACCESS);
+    // Errors from before the driver listens are not this install's: the read clears them in
+    // the chip, and the counts start from zero.
+    IUartRead(UART_LSR);
+    G_uartLineErrors = {};
     IUartWrite(UART_IER_DLM, IER_RECEIVED_DATA);
     pc::outp(pc::pic::kMaskPort, pc::inp(pc::pic::kMaskPort) & G_uart.irqMaskClear);
     TraceLeave();
@@ -226,8 +288,7 @@
         return -1;
     }
     IUartDrainTransmit();
-    pc::reportDriverCount(G_uart.baseAddress, "receive ring full", G_uart.rxOverflows);
-    pc::reportDriverCount(G_uart.baseAddress, "transmit ring left", UartGetWriteCount(UART_HANDLE));
+    IUartReportCounts();
     pc::outp(pc::pic::kMaskPort, pc::inp(pc::pic::kMaskPort) | G_uart.irqBit);
     IUartWrite(UART_IER_DLM, 0);
     IUartWrite(UART_MCR, IUartRead(UART_MCR) & ~MCR_OUT2);
